The UTF-8 and line input tests say several things twice. One test works out which first bytes start no character with its own chain of comparisons, and some rows of its table get no check of the first byte's length at all. The echo test counts its typed bytes by hand, and the line test spells out the feeding of bytes in two forms. Please simplify them so that expected values stand beside their inputs and the feeding is written once. Every present check must stay, and the program itself must not change.

The first test walks a table of byte sequences and checks two functions. For `utf8_character_length` the table gives the expected value directly in `length`. For `utf8_length` it gives nothing, so the loop body derives the expectation: when `c.length > 1` the first byte must promise `c.length`, and when the first byte is 0xC0, 0xC1, at least 0xF5 or a continuation byte it must give 1. That second condition is the program's own rule written out again inside the test, which is the awkward part.

A test that restates the rule is harder to trust than one that states results, because a reader has to verify the comparisons before believing the expectation. It also hides gaps. Of the 26 entries, eight satisfy the first condition and eight the second. The other ten satisfy neither, so the loop checks nothing about their first byte, and nothing in the table shows that.

Take the entry `"\xE0\x9F\xBF"`, the overlong U+07FF. Its `length` is 0, so the first condition is false, and 0xE0 is neither below 0xC2 nor at least 0xF5, so the second is false too. Today that row only checks that no character starts there. With the expected promise written in the row, it also checks that `utf8_length(0xE0)` is 3. For `"\xC0\x80"` the present code reaches the second condition and expects 1, and the row will carry that same 1.

I therefore want a third column, `promised`, holding what the first byte announces whether or not the rest follows. The loop then needs a single unconditional `EXPECT_EQ`. The sixteen expectations that exist now keep their values: 2, 3 or 4 where a whole multi-byte character stands, and 1 for the bytes that start none. The comment about the lead byte's promise moves to the new field, since that is where the meaning now lives.

The ten new expectations must hold for the program as it stands. Nine of them use the first bytes 0xE0, 0xED, 0xF0, 0xF4, 0xE3 or 0xC2, and each of those also begins a well-formed entry whose promise is already checked. Since `utf8_length` receives only that one byte, its answer cannot differ between the rows. The tenth is `"A"`, and the function's declaration says that an ASCII byte gives 1.

I considered keeping the conditions and moving them into a named predicate. That would tidy the loop, but the test would still compute its expectation from a copy of the rule, and the ten entries would stay silently unchecked. A column costs one more number per entry and removes the logic altogether, so I prefer it even though every row of the table changes.

The echo check has a smaller case of the same thing. It types `"\xC1\x81" "\xE3\x81\x82" "\xED\xA0\x80"` and then calls `read_key_echo` eight times, where 8 is the number of bytes counted by hand. If someone extends the string and forgets the number, the last keys are never read; if the string shrinks, the fake is asked for a key that its script does not have. Keeping the bytes in a string named `typed` and looping to `typed.size()` gives the same eight reads, because the three literals hold 2, 3 and 3 bytes.

The line input test feeds a `LineInput` in two ways. The table loop takes each byte, and on a true result it collects `finish()`. The long-line part has its own counting loop, followed by a separate `take('\n')` and a separate `finish()`. Both do the same job, so I want one file-local helper, `take_lines`, that gives an existing `LineInput` some bytes and returns the lines they end. It takes the object by reference because the caller still has to ask `begun()` afterwards, and because the long line is fed in two steps.

With the helper, the terminal case `"12\r\n34\r"` still yields `"12"`, `""` and `"34"`, compared against the same vector. The comparison of the lines moves ahead of the `begun()` check, which is necessary since the bytes are now fed inside that comparison. Both are non-fatal `EXPECT` checks, so a failure in one still lets the other run.

For the long line, the present code feeds `MaxLineBytes + 10` sevens, that is 4106 bytes, and ignores what `take` returns. Through the helper the result is a list of lines, so I can expect it to be empty, which pins down that a full buffer does not end a line by itself. That follows from the declared contract, where only CR, LF or CR LF ends a line and the surplus is passed over. Then `begun()` is still true, and the line feed must return exactly one line of 4096 sevens. That one comparison covers both the old check that `take('\n')` is true and the old check of the kept text.

The helper belongs in an unnamed namespace so that it cannot clash with another test file, and its `std::string_view` parameter calls for including `<string_view>` directly. The temporary string that holds the sevens lives until the end of the full expression, so the view stays valid during the call. No test name changes, and the inputs and expected lines of the line table stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line_input.h"
@@ -11,38 +12,43 @@
 #include "support/fake_platform.h"
 
 namespace taprix {
+namespace {
+
+// Gives `input` the bytes one by one; the lines they end, in order.
+std::vector<std::string> take_lines(LineInput& input, std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (const char byte : bytes)
+        if (input.take(static_cast<unsigned char>(byte))) lines.push_back(input.finish());
+    return lines;
+}
+
+}  // namespace
 
 TEST(Utf8Text, OneRuleTellsAWellFormedCharacter) {
     const struct {
         const char* bytes;
         std::size_t length;  // of the character at the start, 0: none
+        std::size_t promised;  // by the first byte, whether or not the rest follows
     } cases[] = {
-        {"A", 1},
-        {"\xC2\xA0", 2},          {"\xDF\xBF", 2},
-        {"\xC0\x80", 0},          {"\xC1\xBF", 0},  // overlong forms of ASCII
-        {"\xE0\xA0\x80", 3},      {"\xE0\x9F\xBF", 0},  // U+0800; an overlong U+07FF
-        {"\xE3\x81\x82", 3},      {"\xED\x9F\xBF", 3},  // あ; U+D7FF
-        {"\xED\xA0\x80", 0},      {"\xED\xBF\xBF", 0},  // surrogates
-        {"\xEF\xBF\xBF", 3},
-        {"\xF0\x90\x80\x80", 4},  {"\xF0\x8F\xBF\xBF", 0},  // U+10000; an overlong U+FFFF
-        {"\xF4\x8F\xBF\xBF", 4},  {"\xF4\x90\x80\x80", 0},  // U+10FFFF; beyond it
-        {"\xF5\x80\x80\x80", 0},  {"\xF7\xBF\xBF\xBF", 0},  {"\xF8\x88\x80\x80\x80", 0}, {"\xFF", 0},
-        {"\x80", 0},              {"\xBF\xBF", 0},  // continuation bytes alone
-        {"\xE3\x81", 0},          {"\xF0\x90\x80", 0},  // cut off by the end
-        {"\xE3\x41\x82", 0},      {"\xC2\xC2\xA0", 0},  // a byte that does not continue it
+        {"A", 1, 1},
+        {"\xC2\xA0", 2, 2},          {"\xDF\xBF", 2, 2},
+        {"\xC0\x80", 0, 1},          {"\xC1\xBF", 0, 1},  // overlong forms of ASCII
+        {"\xE0\xA0\x80", 3, 3},      {"\xE0\x9F\xBF", 0, 3},  // U+0800; an overlong U+07FF
+        {"\xE3\x81\x82", 3, 3},      {"\xED\x9F\xBF", 3, 3},  // あ; U+D7FF
+        {"\xED\xA0\x80", 0, 3},      {"\xED\xBF\xBF", 0, 3},  // surrogates
+        {"\xEF\xBF\xBF", 3, 3},
+        {"\xF0\x90\x80\x80", 4, 4},  {"\xF0\x8F\xBF\xBF", 0, 4},  // U+10000; an overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", 4, 4},  {"\xF4\x90\x80\x80", 0, 4},  // U+10FFFF; beyond it
+        {"\xF5\x80\x80\x80", 0, 1},  {"\xF7\xBF\xBF\xBF", 0, 1},  {"\xF8\x88\x80\x80\x80", 0, 1}, {"\xFF", 0, 1},
+        {"\x80", 0, 1},              {"\xBF\xBF", 0, 1},  // continuation bytes alone
+        {"\xE3\x81", 0, 3},          {"\xF0\x90\x80", 0, 4},  // cut off by the end
+        {"\xE3\x41\x82", 0, 3},      {"\xC2\xC2\xA0", 0, 2},  // a byte that does not continue it
     };
     for (const auto& c : cases) {
         const std::string bytes = c.bytes;
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(utf8_character_length(bytes, 0), c.length);
-        // A lead byte promises its length whether or not the rest follows.
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        if (c.length > 1) {
-            EXPECT_EQ(utf8_length(lead), c.length);
-        }
-        if (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5 || (lead & 0xC0) == 0x80) {
-            EXPECT_EQ(utf8_length(lead), 1u);
-        }
+        EXPECT_EQ(utf8_length(static_cast<unsigned char>(bytes[0])), c.promised);
     }
 }
 
@@ -52,8 +58,9 @@
     EXPECT_EQ(visible_text("A\xC0\x80" "B\xF5\x80\x80\x80" "C\xE3\x81\x82"), "A??B????C\xE3\x81\x82");
     {
         testing::FakePlatform fake;
-        fake.type("\xC1\x81" "\xE3\x81\x82" "\xED\xA0\x80");
-        for (int key = 0; key < 8; ++key) read_key_echo();
+        const std::string typed = "\xC1\x81" "\xE3\x81\x82" "\xED\xA0\x80";
+        fake.type(typed);
+        for (std::size_t key = 0; key < typed.size(); ++key) read_key_echo();
         EXPECT_EQ(fake.transcript(), "??\xE3\x81\x82???");
     }
     const struct {
@@ -87,17 +94,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
         LineInput input(c.streamed);
-        std::vector<std::string> lines;
-        for (const char byte : c.input)
-            if (input.take(static_cast<unsigned char>(byte))) lines.push_back(input.finish());
+        EXPECT_EQ(take_lines(input, c.input), c.lines);
         EXPECT_FALSE(input.begun());
-        EXPECT_EQ(lines, c.lines);
     }
     LineInput input(true);
-    for (std::size_t i = 0; i < MaxLineBytes + 10; ++i) input.take('7');
+    EXPECT_TRUE(take_lines(input, std::string(MaxLineBytes + 10, '7')).empty());
     EXPECT_TRUE(input.begun());  // the end of input would return it as the last line
-    EXPECT_TRUE(input.take('\n'));
-    EXPECT_EQ(input.finish(), std::string(MaxLineBytes, '7'));
+    EXPECT_EQ(take_lines(input, "\n"), std::vector<std::string>{std::string(MaxLineBytes, '7')});
 }
 
 }  // namespace taprix
